A client that connects a property-notification sink hears nothing from the SFTP members. Puts of the host, port, user and password go through without OnRequestEdit or OnChanged, so a sink can neither veto nor follow them, although the interface promises both for a put. A running transfer also moves the bar's minimum, maximum and position, and tells only the bound window. Sinks should be asked before these four puts, with S_FALSE as the answer to a vetoed one, and told afterwards. They should also hear the bar changes a transfer makes. Clients without sinks must notice no difference.

The interface describes FileRelayPropertyNotifySink in one sentence: OnRequestEdit comes before a put, where S_FALSE vetoes it, and OnChanged comes after. PutBarProperty is documented to do this for the bar's properties. The SFTP setters do not. StoreSftpText writes the field and answers S_OK, FileRelayPutSFTPPort assigns sftpPort directly, and FileRelayPutSFTPPassword calls Assign and returns. None of the three looks at notifySinks, although the host, port, user and password each have a dispid of their own.

The transfer has a related gap. At its start it sets the bar to the range 0 to 100 and position 0, then calls TellBarHost for the minimum, the maximum and the position. FollowSftpPercent does the same for each percentage. TellBarHost is declared as telling the bound window, so a client that has a sink but no window sees the bar change only if it asks for the position itself.

A port put shows the difference. Suppose sftpPort is 0, a sink answers S_FALSE to OnRequestEdit, and the client calls FileRelayPutSFTPPort with 2222. Today the sink is not called, the field becomes 2222 and the client gets S_OK. With the change the sink is asked with dispid 0xD2, the field stays 0 and the client gets S_FALSE. If the sink answers S_OK instead, the field becomes 2222, the sink then gets OnChanged with 0xD2, and the client gets S_OK as before.

For the transfer, take a progress report of 37. Today SetPosition(37) runs and only the window is told, with FILERELAY_DISPID_POSITION. With the change the window is still told first, and then each connected sink gets OnChanged with the same dispid, 0xD3. At the start of a transfer the sinks hear 0xCF, 0xD0 and 0xD3, in the order in which the window hears them today.

Reusing PutBarProperty for the settings is tempting, but it is the wrong tool. Its assign function receives a ProgressBarState, which holds none of the SFTP fields, and it tells the window that a property of the bar changed, which would not be true here. It also probably fails once DisposeOf has ended the bar, whereas an SFTP setting does not depend on the bar and can be stored after that today. I therefore want a separate path, PutSftpSetting, that talks to the sinks only.

The transfer should not use PutBarProperty either, because that would let a sink veto the progress. A percentage is a report of what has already happened, not a request. So the transfer asks nobody and only sends OnChanged, through a small TellTransferChange that calls TellBarHost and then the sinks.

Sinks run client code, and that code may connect or disconnect sinks while I go through them. Iterating over control.notifySinks directly would then use invalid iterators, so VisitNotifySinks works on a copy of the vector. A copy alone is not enough, however: a client that disconnects a sink may free its context straight away, and the copy would still lead to a call with that context. Before each call I therefore check that the cookie is still in the control's own list, and skip the sink if it is not. A sink connected during a round hears from the next round on.

A veto ends the round at once. Asking the remaining sinks would serve no purpose, since one S_FALSE already decides the matter. Only S_FALSE counts as a veto, as the interface says, so a sink that answers some error code does not block the put. Either function pointer may be null in a structure that a client fills carelessly, and I treat a null one as a sink with no interest in that notice. FollowSftpStep treats a null Awaiting in the same way. The result of OnChanged is ignored, because nothing could still be undone at that point.

The lifetime of the control needs care too. A sink may release the client's last reference during the put, and PutSftpSetting still touches the control afterwards. It takes a reference before the guarded body and releases it after, which is the pattern RunSftpTransfer already follows. The result is kept in a local variable, so that the release also happens after a failure. In RunSftpTransfer the existing reference already covers the additional callbacks, and only its comment has to mention the sinks.

A window may call DisposeOf from its Changed callback. The sinks that follow would then be told to read a bar whose members fail from then on. TellTransferChange checks barDisposed after TellBarHost has returned and leaves the sinks out in that case. What the window hears is unchanged, and FollowSftpPercent keeps its own check in front of SetPosition.

With the password, the sinks learn only that the property is about to change or has changed, since both callbacks receive a dispid and no value. Assign is still called with the client's pointer, so the text does not pass through an intermediate std::string. For the host and user, a null value still stores an empty text. If storing throws, the guard turns that into the usual error and OnChanged is not sent, which is right because the put did not take place.

For callers without sinks the results stay as they are. The copied vector is empty, the loop does nothing, the value is assigned and the answer is S_OK. The command-line tool sets host, port, user and password one after the other without using the answers, and it is not affected as long as it connects no sink. A null control still gives E_POINTER, because PutSftpSetting checks it before anything else and the assigning lambda does not run. FileRelayPutSFTPPort now runs inside GuardFileRelayMember as well, which it needs because copying the sinks can throw.

The comment at the top of the file says that the setters only fill fields, and that would no longer be true. It has to mention the veto, the sinks during a transfer, and the fact that the setters are now guarded members as well. The only new include is the algorithm header, for std::any_of. No type or declaration outside this file has to change, because notifySinks and the dispids already exist.

Tests should cover each of the four puts with a sink that allows and one that vetoes, and check the dispid, the order of the two notices and the S_OK or S_FALSE answer. With two sinks, the second should not be asked after the first one vetoes. A sink that disconnects another one inside OnRequestEdit should show that the disconnected sink is not called afterwards. A put after DisposeOf should still answer S_OK. For the transfer, a sink without any bound window should hear the minimum, the maximum and the position at the start, and then the position again as the percentage rises.

@@ -1,16 +1,18 @@
 /*
  * C entry points through which a client stores SFTP settings, runs an upload or a download and
- * reads the results. The setters only fill fields of the FileRelay object; RunSftpTransfer passes
- * these on when a transfer starts, so they have to be set before that call. While it runs, its
- * callbacks move the bar, tell the client of waits and steps, and keep result texts in the object.
- * The transfer and the text members work inside GuardFileRelayMember, whose HRESULT goes back to
- * the client.
+ * reads the results. The setters fill fields of the FileRelay object unless a property-notification
+ * sink vetoes the put; RunSftpTransfer passes these on when a transfer starts, so they have to be
+ * set before that call. While it runs, its callbacks move the bar, tell the window and the sinks of
+ * that, tell the client of waits and steps, and keep result texts in the object. The transfer, the
+ * setters and the text members work inside GuardFileRelayMember, whose HRESULT goes back to the
+ * client.
  */
 #include "filerelay/ErrorInfo.h"
 #include "filerelay/FileRelayObject.h"
 #include "filerelay/LibraryText.h"
 #include "filerelay/SftpTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -20,12 +22,53 @@
 namespace {
 
 enum class SftpDirection { Upload, Download };
+
+// Hands the connected property-notification sinks to visit, one after the other, until visit
+// answers false. Answers whether the round went through to its end.
+template <class Visit>
+bool VisitNotifySinks(const FileRelay& control, Visit&& visit) {
+  // The client's code runs inside visit and may connect or disconnect sinks there, so the round
+  // works on a copy.
+  const auto sinks = control.notifySinks;
+  for (const auto& known : sinks) {
+    // A sink that was disconnected during the round may have lost its context already: it is not
+    // called any more.
+    const bool connected = std::any_of(control.notifySinks.begin(), control.notifySinks.end(),
+                                       [&known](const auto& entry) { return entry.first == known.first; });
+    if (connected && !visit(known.second)) return false;
+  }
+  return true;
+}
+
+// Asks the sinks before a put. The first S_FALSE is a veto and ends the round; any other answer
+// lets the put go on.
+bool SinksAllowPut(const FileRelay& control, DISPID dispid) {
+  return VisitNotifySinks(control, [dispid](const FileRelayPropertyNotifySink& sink) {
+    return !sink.OnRequestEdit || sink.OnRequestEdit(sink.context, dispid) != S_FALSE;
+  });
+}
+
+// Tells the sinks that a property has changed. Their answers cannot undo it and are ignored.
+void TellSinksChanged(const FileRelay& control, DISPID dispid) {
+  VisitNotifySinks(control, [dispid](const FileRelayPropertyNotifySink& sink) {
+    if (sink.OnChanged) sink.OnChanged(sink.context, dispid);
+    return true;
+  });
+}
+
+// A transfer changed the bar: the window hears of it first, then the sinks. Nobody is asked
+// beforehand, because a transfer's progress is no put that a sink could veto.
+void TellTransferChange(FileRelay& control, DISPID dispid) {
+  TellBarHost(control, dispid);
+  // The window may have disposed of the bar inside the call; then there is nothing left to read.
+  if (!control.barDisposed) TellSinksChanged(control, dispid);
+}
 
 // The position follows the percentage unless the bar went meanwhile.
 void FollowSftpPercent(FileRelay& control, int percent) {
   if (control.barDisposed) return;
   control.bar.SetPosition(percent);
-  TellBarHost(control, FILERELAY_DISPID_POSITION);
+  TellTransferChange(control, FILERELAY_DISPID_POSITION);
 }
 
 // The window shows the wait in its own way; the bar's properties stay as the client set them.
@@ -56,8 +99,9 @@
 
 HRESULT RunSftpTransfer(FileRelay* control, SftpDirection direction, const char* remoteFile, const char* localFile) {
   if (!control) return E_POINTER;
-  // The bound window runs the event loop while the bar moves: whatever a client does there, the
-  // control stays alive until the transfer ends.
+  // The bound window runs the event loop while the bar moves, and the property-notification sinks
+  // run the client's code: whatever a client does there, the control stays alive until the
+  // transfer ends.
   FileRelayAddRef(control);
   // The result is kept, not returned at once, because the closing step notice and the release must
   // follow a failure too.
@@ -67,9 +111,9 @@
     // SetPosition(37).
     bar.SetRange(0, 100);
     bar.SetPosition(0);
-    TellBarHost(*control, FILERELAY_DISPID_MIN);
-    TellBarHost(*control, FILERELAY_DISPID_MAX);
-    TellBarHost(*control, FILERELAY_DISPID_POSITION);
+    TellTransferChange(*control, FILERELAY_DISPID_MIN);
+    TellTransferChange(*control, FILERELAY_DISPID_MAX);
+    TellTransferChange(*control, FILERELAY_DISPID_POSITION);
     control->sftpStatus.clear();
     control->sftpErrorCode = 0;
     control->recordedHostKeySha256.clear();
@@ -105,14 +149,29 @@
   return result;
 }
 
+// A put of an SFTP setting: the sinks may veto it (S_FALSE, no change); otherwise assign runs and
+// the sinks get OnChanged. PutBarProperty does not serve here: the settings are no part of the bar,
+// so the window need not hear of them and they can be put after DisposeOf too.
+template <class Assign>
+HRESULT PutSftpSetting(FileRelay* control, DISPID dispid, Assign&& assign) {
+  if (!control) return E_POINTER;
+  // A sink may release the client's last reference; the control is still needed after it.
+  FileRelayAddRef(control);
+  const HRESULT result = GuardFileRelayMember([&]() -> HRESULT {
+    if (!SinksAllowPut(*control, dispid)) return S_FALSE;
+    assign();
+    TellSinksChanged(*control, dispid);
+    return S_OK;
+  });
+  // Nothing may touch the control after this.
+  FileRelayRelease(control);
+  return result;
+}
+
 // A null value stores an empty text. The field is chosen by member pointer, so this serves
 // std::string fields only.
-HRESULT StoreSftpText(FileRelay* control, std::string FileRelay::*field, const char* value) {
-  if (!control) return E_POINTER;
-  return GuardFileRelayMember([&] {
-    control->*field = value ? value : "";
-    return S_OK;
-  });
+HRESULT StoreSftpText(FileRelay* control, DISPID dispid, std::string FileRelay::*field, const char* value) {
+  return PutSftpSetting(control, dispid, [&] { control->*field = value ? value : ""; });
 }
 
 }  // namespace
@@ -129,26 +188,22 @@
   return RunSftpTransfer(control, SftpDirection::Download, RemoteFile, LocalFile);
 }
 
+// The four puts answer S_FALSE, and leave the setting as it was, when a sink vetoes them.
 FILERELAY_API HRESULT FileRelayPutSFTPHost(FileRelay* control, const char* value) {
-  return StoreSftpText(control, &FileRelay::sftpHost, value);
+  return StoreSftpText(control, FILERELAY_DISPID_SFTPHOST, &FileRelay::sftpHost, value);
 }
 
 FILERELAY_API HRESULT FileRelayPutSFTPPort(FileRelay* control, int32_t value) {
-  if (!control) return E_POINTER;
-  control->sftpPort = value;
-  return S_OK;
+  return PutSftpSetting(control, FILERELAY_DISPID_SFTPPORT, [&] { control->sftpPort = value; });
 }
 
 FILERELAY_API HRESULT FileRelayPutSFTPUser(FileRelay* control, const char* value) {
-  return StoreSftpText(control, &FileRelay::sftpUser, value);
+  return StoreSftpText(control, FILERELAY_DISPID_SFTPUSER, &FileRelay::sftpUser, value);
 }
 
 FILERELAY_API HRESULT FileRelayPutSFTPPassword(FileRelay* control, const char* value) {
-  if (!control) return E_POINTER;
-  return GuardFileRelayMember([&] {
-    control->sftpPassword.Assign(value);
-    return S_OK;
-  });
+  // The sinks hear the dispid only, not the text.
+  return PutSftpSetting(control, FILERELAY_DISPID_SFTPPASSWORD, [&] { control->sftpPassword.Assign(value); });
 }
 
 // The output is null before anything can fail, so a caller finds either a text or null there. The
